When ClassRegistry::create() is given a name that is not registered, the trace repeats only that name. A class registered under another package, or spelled with different letter case, therefore has to be looked up by hand. The trace should also point to registered names with the same last part, ignoring case, and stay short when there are many. The lookup stays exact, and the exception stays the same.

In create(), a failed find() traces "[ClassRegistry] unknown class: " with the requested name and throws ClassNotFound. Both carry only what the caller already passed in. MovieClip.cpp calls create() with a name that it gets at run time, so a wrong package or a wrong capital probably comes from data and not from a line that I can search for in the code. The map that factories() returns already holds the names that would explain the mistake, so the failure branch is the right place to consult it.

I compare only the part after the last dot, in lower case. That covers the two slips I expect with dotted names: the right class under the wrong package, and the right name with wrong capitals. An edit distance would also catch typing errors, but it needs a threshold, and it would offer Hat2 for Hat3 in the numbered families, which is noise. Falling back to the similar class is out of the question, because two packages can each hold a class with the same last part, and the caller would silently get the wrong one. So the lookup stays exact and the similar names are only information.

Suppose "ui.f1.UCamera" is registered and create("ui.f2.ucamera") is called. Today the trace gets one line, "[ClassRegistry] unknown class: ui.f2.ucamera", and the exception follows. With the change, a line saying that "ui.f2.ucamera" is not registered but ui.f1.UCamera is comes first, and then the same unknown class line and the same exception. For create("reg.nowhere.Boat") with no other Boat registered, the list of similar names is empty, so the trace still gets only the unknown class line.

I put the new line before the existing one on purpose: whatever reads the last traced line after the exception still finds the text it finds now. A last part such as Cup may be common, so the line names at most four classes and then says how many more there are. The map is ordered, so those four are always the first in sorted order. A name without a dot also works, because rfind() then gives npos, adding 1 wraps to 0, and the whole name is compared. std::tolower needs an unsigned char argument to be safe for bytes outside ASCII, hence the lambda's parameter type and the <cctype> include. The walk over the whole map happens only on the way to a throw, so successful creation costs nothing extra.

Optional classes go through tryCreate(), which should return null for a missing name without reaching this branch, so they should stay silent; that still has to be checked. A test should pin down a match across packages, a match that differs only in case, the absence of the extra line when nothing matches, and the count after the fourth name. It should also check that ClassNotFound still carries the requested name and that the unknown class line still comes last.

@@ -6,6 +6,7 @@
 #include "rt/registry/ClassRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "rt/core/Trace.h"
@@ -19,6 +20,32 @@
 std::map<std::string, ClassRegistry::Factory>& factories() {
     static std::map<std::string, ClassRegistry::Factory> f;
     return f;
+}
+
+// How many similar names a trace line spells out; the rest are only counted.
+constexpr size_t MAX_SIMILAR = 4;
+
+// What follows the last dot, in lower case: "ucamera" for "ui.f1.UCamera".
+std::string lowerLastPart(const std::string& dottedName) {
+    std::string part = dottedName.substr(dottedName.rfind('.') + 1);
+    std::transform(part.begin(), part.end(), part.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return part;
+}
+
+// The registered names with the same last part, whatever their package or letter case, as one
+// text; empty when there are none.
+std::string similarNames(const std::string& dottedName) {
+    const std::string wanted = lowerLastPart(dottedName);
+    std::string out;
+    size_t found = 0;
+    for (auto& [name, f] : factories()) {
+        if (lowerLastPart(name) != wanted || ++found > MAX_SIMILAR) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    if (found > MAX_SIMILAR) out += " and " + std::to_string(found - MAX_SIMILAR) + " more";
+    return out;
 }
 
 }  // namespace
@@ -40,6 +67,10 @@
 std::shared_ptr<Object> ClassRegistry::create(const std::string& dottedName) {
     auto it = factories().find(dottedName);
     if (it == factories().end()) {
+        // Only a hint: another package's class is never made in place of the one asked for.
+        const std::string similar = similarNames(dottedName);
+        if (!similar.empty())
+            trace("[ClassRegistry] \"" + dottedName + "\" is not registered, but similar names are: " + similar);
         trace("[ClassRegistry] unknown class: " + dottedName);
         throw ClassNotFound(dottedName);
     }
